A folder given on the command line is treated as if it were a single image file, so opening a whole shoot means naming every picture. A folder should stand for the images in it, ordered by name. If it has none of its own, it should stand for those in its direct subfolders, as on a camera card. This must also work when a running window takes over the names. An image that is both named and found in a named folder should open once. Folders without images should be reported, and names handed over while that notice is open must not be lost. The help text should describe folders.

ParseAppArguments turns each argument that is not an option into an absolute path and pushes it onto `a.files`. Nothing there asks whether the path is a folder. Ui_RunApplication then uses that list in two ways: it passes `args.files` to SingleInstance::HandOver, and it stores the same list in `session.commandLineFiles` for the first Add. A folder therefore travels all the way to the Add as if it were an image. AddImages checks the type of each file, so it most likely refuses the folder, and by its documented rule the first refused file ends the add unless `keepGoing` is set.

Take a folder /work/shoot that holds a.jpg and b.TIF, with `shoot` as the only argument typed in /work. Today `args.files` is the single entry /work/shoot, and `session.commandLineFiles` is the same. With the new lines, `session.commandLineFiles` becomes /work/shoot/a.jpg followed by /work/shoot/b.TIF. The upper-case extension is matched because QDir compares name filters without regard to case unless told otherwise.

The code that lists a folder's images already exists, inside SamplePhotographs. I move that listing into a helper, ImagesIn, which takes a QDir, and let SamplePhotographs call it after its check for an empty folder name. The extensions, the QDir::Files filter and the QDir::Name order are carried over as they are, so the samples come out as before. The two features then also share one idea of what an image file is.

Where to replace folders by their images needs a decision. Doing it in ParseAppArguments looks natural, but that function only interprets text today, and the existing tests call it directly with made-up arguments. Reading the disk there would make its result depend on what happens to exist. I keep a folder as one name in `a.files` and resolve the names later, in the run itself, with a comment at the `push_back` that says so.

The hand-over settles the rest. A hand-over message is refused above kInstanceMaxFiles paths, which is 10000, or above 4 MiB. If the starting process sent the expanded list, one very large folder could get the whole message dropped. So the names still go over as they were given, and the lambda that calls EditWindowOpenFiles resolves them in the running window. A folder costs one path in the message, however many images it holds.

Subfolders need a rule that is useful without being surprising. A full recursive walk would pick up a subfolder of saved results lying beside the originals, and it could take very long on a carelessly chosen folder. Ignoring subfolders entirely fails on a camera card, where DCIM usually holds only folders. The rule I settle on is that a folder with images stands for exactly those, and only a folder with none stands for the images of its direct subfolders, taken in name order. With DCIM holding 100A/x.jpg and 101A/y.jpg, the result is x.jpg and then y.jpg.

Duplicates become easy to produce once folders count, for example with `shoot/b.TIF shoot`. ResolveNames first collects the paths of the names that are not folders, and then skips any folder image whose cleaned path is already taken. That command line gives b.TIF and then a.jpg, and `shoot shoot/b.TIF` gives a.jpg and then b.TIF, so an image named by itself keeps its own place. Two folders that overlap are covered by the same set. A file typed twice still appears twice, because that is what happens today and it has nothing to do with folders.

A name that does not exist is not a folder, so it passes through unchanged and the Add deals with it as it does now. The same holds for a job file named directly. A job file that merely lies in a named folder is not picked up, since its extension should not be among the five that are listed.

A folder that yields nothing must not vanish silently, because the user would see an empty window with no explanation. ResolveNames returns such folders separately, and ReportEmptyFolders passes them to the current host's ShowAlert. That choice covers both situations with one function. The host is the stderr host until the run sets its own, so a start that hands its names over reports on the terminal where they were typed. A start that opens its own window shows a box. The text lists at most ten folders and then the number of the remaining ones, because a shell wildcard can easily name many.

The box brings a timing problem that I have to solve along with it. It runs a nested event loop after `instance` has begun to listen, while `onFiles` is assigned only once the window is open. A second start that arrives in between would very probably be told that its files were taken, although nothing has received them. The diagnostics box may already leave such a gap, but a new box in the normal path would make it more likely.

I therefore give `onFiles` a first handler before Listen, which appends the incoming names to a local vector, `names`, that starts as a copy of `args.files`. After the notice closes, `session.commandLineFiles` is resolved from `names` rather than from `args.files`, so whatever arrived meanwhile goes into the first Add. The notice itself looks only at `args.files`, because the other start reports its own empty folders. `names` is declared before `instance`, so it outlives the handler that refers to it.

There are two places where a start may hand over and end, before and after Listen, and both now have to report as well. I put the call and the report into one small lambda, `handOver`, so the two returns cannot drift apart. The exit code stays 0 in both, and nothing is reported unless the other instance has actually answered, since otherwise this start goes on and reports later.

The usage text has to change too, because it mentions only IMAGE. It now shows FOLDER as an alternative, names the recognised extensions and states the subfolder rule, which a user could not guess. The comment in appmain.h still says that an argument names an image or a job file. It should be brought up to date separately, as nothing in the interface changes.

For tests, the existing checks on ParseAppArguments and SamplePhotographs should pass untouched, and they guard the two public functions. The resolving helpers are local to this source file, so the new behaviour has to be pinned by a run of the application on a temporary folder. The cases worth having are a folder with mixed extensions, a folder with only subfolders, an image named beside its folder in both orders, and an empty folder. One more should hand a folder to a running window and check that its images reach the Batchline.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "prefs/prefs.h"
 #include "base/debuglog.h"
@@ -38,6 +39,67 @@
 
 std::string Absolute(const char* path) {
   return QFileInfo(QString::fromLocal8Bit(path)).absoluteFilePath().toLocal8Bit().toStdString();
+}
+
+bool IsFolder(const std::string& path) {
+  return QFileInfo(QString::fromLocal8Bit(path.c_str())).isDir();
+}
+
+// The image files lying in `dir` itself (recognised by extension, in upper or
+// lower case), as absolute paths in the order of their names.
+std::vector<std::string> ImagesIn(const QDir& dir) {
+  const QStringList names = dir.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.tif"),
+                                           QStringLiteral("*.tiff"), QStringLiteral("*.bmp")},
+                                          QDir::Files, QDir::Name);
+  std::vector<std::string> out;
+  for (const QString& n : names) out.push_back(dir.absoluteFilePath(n).toLocal8Bit().toStdString());
+  return out;
+}
+
+// What a folder named on the command line stands for: the images lying in it.
+// Only a folder without any stands for those of its direct subfolders (a
+// camera card's DCIM): beside images, a subfolder may well hold saved results.
+std::vector<std::string> ImagesOfFolder(const std::string& folder) {
+  const QDir dir(QString::fromLocal8Bit(folder.c_str()));
+  std::vector<std::string> out = ImagesIn(dir);
+  if (!out.empty()) return out;
+  const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& n : subfolders) {
+    const std::vector<std::string> images = ImagesIn(QDir(dir.absoluteFilePath(n)));
+    out.insert(out.end(), images.begin(), images.end());
+  }
+  return out;
+}
+
+// The names of a command line with its folders replaced by their images.
+struct NamedImages {
+  std::vector<std::string> files;         // in the order of the names
+  std::vector<std::string> emptyFolders;  // the folders that gave no image
+};
+
+// The form of a path that is compared to find an image named twice.
+QString PathKey(const std::string& path) {
+  return QDir::cleanPath(QString::fromLocal8Bit(path.c_str()));
+}
+
+// A name that is no folder stays as it is, at its place. An image of a folder
+// is left out when it is named itself or came with an earlier folder.
+NamedImages ResolveNames(const std::vector<std::string>& names) {
+  NamedImages resolved;
+  std::set<QString> taken;
+  for (const std::string& name : names)
+    if (!IsFolder(name)) taken.insert(PathKey(name));
+  for (const std::string& name : names) {
+    if (!IsFolder(name)) {
+      resolved.files.push_back(name);
+      continue;
+    }
+    const std::vector<std::string> images = ImagesOfFolder(name);
+    if (images.empty()) resolved.emptyFolders.push_back(name);
+    for (const std::string& image : images)
+      if (taken.insert(PathKey(image)).second) resolved.files.push_back(image);
+  }
+  return resolved;
 }
 
 // The application's icon: a lens of three overlapping colour discs on a
@@ -70,12 +132,29 @@
 
 void Usage() {
   std::printf(
-      "Usage: tavelin [--diagnostics] [--samples FOLDER] [IMAGE...]\n"
+      "Usage: tavelin [--diagnostics] [--samples FOLDER] [IMAGE|FOLDER...]\n"
       "  Opens the editing window with the images given in the Batchline.\n"
+      "  A FOLDER stands for its images (tif, tiff, jpg, jpeg, bmp) in the order of their\n"
+      "  names; a FOLDER without images, for the images of its direct subfolders.\n"
       "  --diagnostics     write the diagnostics log (QuiloDebug.txt in the preferences folder)\n"
       "  --samples FOLDER  with an empty Batchline at the start, add the images of FOLDER\n"
       "  --version         print the version\n"
       "Work without a window: tavelin-cli --help\n");
+}
+
+// Tells which folders gave no image, through the current host: on the terminal
+// until the run has set its own host, in a box from then on.
+void ReportEmptyFolders(const std::vector<std::string>& folders) {
+  if (folders.empty()) return;
+  constexpr size_t kShown = 10;  // the box has to fit the screen
+  std::string list;
+  for (size_t i = 0; i < folders.size() && i < kShown; ++i) {
+    if (i > 0) list += '\n';
+    list += folders[i];
+  }
+  if (folders.size() > kShown) list += "\n... and " + std::to_string(folders.size() - kShown) + " more";
+  Ui_GetHost().ShowAlert(
+      folders.size() == 1 ? "No images found in this folder:" : "No images found in these folders:", list);
 }
 
 }  // namespace
@@ -99,20 +178,14 @@
       if (a.error.empty()) a.error = arg;
       continue;
     }
-    a.files.push_back(Absolute(arg));
+    a.files.push_back(Absolute(arg));  // a folder too: the run replaces it by its images
   }
   return a;
 }
 
 std::vector<std::string> SamplePhotographs(const std::string& folder) {
-  std::vector<std::string> out;
-  if (folder.empty()) return out;
-  const QDir dir(QString::fromLocal8Bit(folder.c_str()));
-  const QStringList names = dir.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.tif"),
-                                           QStringLiteral("*.tiff"), QStringLiteral("*.bmp")},
-                                          QDir::Files, QDir::Name);
-  for (const QString& n : names) out.push_back(dir.absoluteFilePath(n).toLocal8Bit().toStdString());
-  return out;
+  if (folder.empty()) return {};
+  return ImagesIn(QDir(QString::fromLocal8Bit(folder.c_str())));
 }
 
 int Ui_RunApplication(int argc, char** argv) {
@@ -151,9 +224,22 @@
   std::string prefsFolder;
   Ui_Path_SetToPrefFolder(nullptr, prefsFolder);
   const QString instanceName = SingleInstance::ServerName(prefsFolder);
-  if (SingleInstance::HandOver(instanceName, args.files)) return 0;
+  // The names go over as they were given: the running window replaces the
+  // folders by their images, so a large folder makes no large message.
+  const auto handOver = [&] {
+    if (!SingleInstance::HandOver(instanceName, args.files)) return false;
+    ReportEmptyFolders(ResolveNames(args.files).emptyFolders);
+    return true;
+  };
+  if (handOver()) return 0;
+  // What another start hands over before the file list is made (step 4) joins
+  // the names of this one.
+  std::vector<std::string> names = args.files;
   SingleInstance instance;
-  if (!instance.Listen(instanceName) && SingleInstance::HandOver(instanceName, args.files)) return 0;
+  instance.onFiles = [&names](const std::vector<std::string>& files) {
+    names.insert(names.end(), files.begin(), files.end());
+  };
+  if (!instance.Listen(instanceName) && handOver()) return 0;
 
   // 1. Diagnostics: Ctrl and Shift held now, or asked for on the command line.
   const Qt::KeyboardModifiers keys = Ui_Key_ModifiersNow();
@@ -179,10 +265,14 @@
     return 0;
   }
 
-  // 4. The command-line file list, handed to the first Add.
+  // 4. The command-line file list, handed to the first Add with the folders
+  // replaced by their images.
   DLog("nArgs = %d", (int)args.files.size());
   for (const std::string& f : args.files) DLog("%s", f.c_str());
-  session.commandLineFiles = args.files;
+  // Other starts may hand over names while the box is open, so the list is
+  // made after it.
+  ReportEmptyFolders(ResolveNames(args.files).emptyFolders);
+  session.commandLineFiles = ResolveNames(names).files;
 
   // 5. The editing context and the main modeless dialog.
   int code = 0;
@@ -195,7 +285,7 @@
       QWidget* w = nullptr;
       if (OpenEditWindow(&ctx, windowOptions, &w) == kOk) window = w;
       instance.onFiles = [&window](const std::vector<std::string>& files) {
-        if (window) EditWindowOpenFiles(window, files);
+        if (window) EditWindowOpenFiles(window, ResolveNames(files).files);
       };
     }
     // 6. The message loop, until the editing window is gone.
